Near the goal line he attacks, a computer player who knocks the ball on beside the goal aims it past the line, so he tends to give the ball away as a goal kick. In that position the knock-on should stay inside the pitch and turn infield, at its usual strength, even when the ball already lies right by the line. If a receiver has been found there, he should always try the pass instead of sometimes running on. In front of the goal mouth, and with enough ground ahead, play must stay as it is.

When no pass is played, least_ball_play ends in a single play_toward call. It aims at p->x plus 900 units (kKnockOnLength) toward the goal he attacks, with z pulled in to nine tenths of p->z, and the strength is always for a length of 900. Nothing in that call compares the aimed point with kGoalLineX. The knock-on therefore behaves the same in midfield and a few steps from the goal line.

Beside the goal this goes wrong. Take a side 0 player with the ball at his feet, both at x = kGoalLineX - 400 and z = 2000, and assume 2000 lies outside the posts. The present call aims at x = kGoalLineX + 500 and z = 1800. The ball is sent almost straight over the line, and he is made the active player who chases it out of play. The attack probably ends in a goal kick.

The choice before it has the same blind spot. When the receiver has space_kind 0 and there is no pass task, match_random_below(kRunChance) sends him on his own run one time in three. That gamble makes sense when there is ground to gain. With the goal line just ahead there is none, so a receiver who has been found is the better option every time.

I want one number that answers both questions: how far toward the goal line the ball may still travel. I measure it from g_ball.m.x rather than from p->x, because the kick moves the ball and the ball can lie a little ahead of him. The result is capped at kKnockOnLength, so a full value means the line is no obstacle. I keep a gap of 256 units in front of the line, because the strength set for 900 may not stop the ball at exactly 900. How closely the roll matches that length still has to be checked against the ball motion.

The simplest alternative is to clamp the target x and leave the rest alone. That is not enough. play_toward uses the target only for the direction, and the strength comes from the separate length argument. With a clamped x and a z drift of one tenth, the ball would still be struck for 900 units in a direction that often leads over the line. Shortening the length to the remaining room would keep it in, but at the line itself it would leave him tapping a ball that hardly moves.

So I keep the length at 900 and turn the direction. The room gives the part of the knock-on along x, and the part along z is the square root of 900 squared minus the room squared, taken toward the middle. In the example the room is 400 - 256 = 144 and the sideways part is about 888. The new target is x = kGoalLineX - 256 and z of about 1112, so the ball runs across the pitch and stays inside the line.

If the ball is already inside the gap, the room is negative and the knock-on comes back from the line. With ball and player at kGoalLineX - 100 and z = 2000, the room is -156, the sideways part is about 886, and the target is again x = kGoalLineX - 256. I limit the room to -900 at the lower end, so the square root never receives a negative value. At that limit the ball goes straight back.

In front of the goal mouth the line must not count, because a ball over it there is a goal. I use kPostZ - kPostMargin as the limit, the same bound shoot_at_once uses for its aim. A ball just inside a post but outside that bound is treated as beside the goal. That errs on the safe side, since a knock-on so close to the post could easily miss.

With the full 900 units of room, the target is still p->x plus 900 in his attacking direction and p->z * 0.9f, with the same length and the same player sent after it. The random draw also still happens there for a receiver without space. Near the line beside the goal that draw is skipped whenever there is a receiver, so the match random sequence moves on differently from then on. I accept this because it follows directly from the different decision. The retry handling for a pass that finds no motion does not change.

A test should place a player without a receiver beside the goal at less than 900 units plus the gap, for both sides, and check that the kick direction points infield and that the target stays short of the line. It should repeat this with the ball inside the gap, and add one case in front of the goal and one in midfield that keep the present direction. Another case should have a receiver with space_kind 0 near the line and check that the pass is attempted for any seed.

@@ -4,6 +4,7 @@
 #include "match/ai/decisions/pass_receiver_choice.h"
 #include "match/ai/decisions/shot_decision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/actions/kick/gauge_kick.h"
@@ -37,12 +38,15 @@
 constexpr std::uint32_t kForwardCone = 0x4000, kAllRound = 0x8000;
 // The knock-on toward goal.
 constexpr float kKnockOnLength = 900.0f;
+// A knock-on beside the goal is aimed to end this far short of the goal line.
+constexpr float kGoalLineGap = 256.0f;
 // The ball is at his feet when it lies no higher than this above its rest
 // and no farther than this from him.
 constexpr float kFeetHeight = 64.0f;
 constexpr float kFeetReach = 256.0f;
 // One time in this many he knocks the ball on instead of passing to a
-// team-mate who has no space around him.
+// team-mate who has no space around him, as long as the goal line leaves
+// room for the whole knock-on.
 constexpr int kRunChance = 3;
 // How long (in 60 Hz frames) the pass start may go on finding no motion
 // before the pass is struck at once.
@@ -97,6 +101,31 @@
   play_toward(p, receiver->x, receiver->z, length, nullptr);
   post_pass_event(p, receiver->id, kOpenPlayPass, 0);
   send_receiver_after_ball(receiver);
+}
+
+// How far toward the goal line he attacks a knock-on may take the ball: the
+// whole kKnockOnLength, or less beside the goal, where a ball over the line
+// is lost. Negative when the ball already lies within kGoalLineGap of the
+// line and has to come back from it. In front of the goal mouth the line
+// does not count: a ball over it there is a goal.
+float knock_on_room(const MatchPlayer& p) {
+  if (std::fabs(g_ball.m.z) <= kPostZ - kPostMargin) return kKnockOnLength;
+  const float room = kGoalLineX - kGoalLineGap - attack_sign(p) * g_ball.m.x;
+  return std::clamp(room, -kKnockOnLength, kKnockOnLength);
+}
+
+// The knock-on, which he runs after himself: on toward the goal, drifting
+// toward the middle. With less room than the whole length the ball is
+// turned infield, so that it covers the same length without crossing the
+// goal line.
+void knock_on(MatchPlayer* p, float room) {
+  const float x = p->x + attack_sign(*p) * room;
+  float z = p->z * 0.9f;
+  if (room < kKnockOnLength) {
+    const float across = std::sqrt(kKnockOnLength * kKnockOnLength - room * room);
+    z = p->z - std::copysign(across, g_ball.m.z);
+  }
+  play_toward(p, x, z, kKnockOnLength, p);
 }
 
 // The pass state looks for the ball at motion frame 16 in sub-states 3, 6
@@ -193,9 +222,12 @@
   }
   MatchPlayer* receiver = chosen_receiver(p);
   const bool asked = p->ai_task == kTaskPass;
-  // A pass task or a team-mate with space around him always gets the pass;
+  const float room = knock_on_room(*p);
+  // A pass task or a team-mate with space around him always gets the pass,
+  // and so does any receiver when the goal line is too near to run on;
   // otherwise one time in kRunChance he plays the ball on himself instead.
-  if (receiver && (asked || receiver->space_kind != 0 || match_random_below(kRunChance) != 0)) {
+  if (receiver && (asked || receiver->space_kind != 0 || room < kKnockOnLength ||
+                   match_random_below(kRunChance) != 0)) {
     // A start that finds no motion to meet the ball while he runs with it
     // is tried again on the next frames, as the pass state does: the run
     // brings the ball back to his feet. Only after kPassRetryFrames more,
@@ -213,7 +245,6 @@
     return true;
   }
   st.holder = 0;
-  // On toward the goal, drifting toward the middle.
-  play_toward(p, p->x + s * kKnockOnLength, p->z * 0.9f, kKnockOnLength, p);
+  knock_on(p, room);
   return true;
 }
